While `check` works on a large store, its progress line always says "checking" with the store's path and the elapsed time, even once a repair is rebuilding the dictionary or saving the new file. Nor does it say whether anything wrong has been found so far. The line should name the step in progress, and while checking or rebuilding give the running number of problems or losses once there are any, so that a user can judge a long run.

The progress display in `checkAndRepair` gets a callback that formats one fixed text, "checking" followed by `command.m_storePath` and the duration. The `display` object lives until the function returns, so the same text also covers the `rebuild` and `saveStoreFile` calls of a repair. Someone who repairs a big store reads that it is still being checked while the new file is already being written. The counts exist in `result`, but the callback uses neither of them.

The display calls its callback from a thread of its own, while the check and the repair go on in the caller. That rules out simply reading `m_count` as the plain `uint64_t` it is now, because an unsynchronised read during an increment is a data race. I make `m_count` a `std::atomic<uint64_t>`; `getCount()` can then be called from the display's thread, and the increments and comparisons keep their meaning. `m_problems` stays unsynchronised, so the callback must not touch the collected texts, and it needs nothing but the counts. A mutex around the whole list would also work, but it protects more than the display reads.

The current step needs the same care, so it is an atomic `Step` local to `checkAndRepair`, declared before `display`. Locals are destroyed in reverse order, so the display's thread has ended before `step` goes away, also on the early return and when an exception is thrown. Destroying the display after the check and creating another for each step would avoid this variable, but the elapsed time would start again with each step. I want the duration of the whole run, which a single display gives.

For a store `numbers.store` after 185 seconds with 1,204 problems found, the present line is "checking numbers.store, 3 min 5 s". The new one is "checking numbers.store, 3 min 5 s, problems so far: 1,204". With no problems the text is the same as today. If a repair to `new.store` is rebuilding at that moment with 3 losses, the line becomes "rebuilding numbers.store, 3 min 5 s, losses so far: 3", and during the save it is "saving new.store, 3 min 5 s". The count comes last because the display cuts a line to the width of the window, and the step and path matter more. The wording "so far: 1" also avoids separate singular and plural forms.

With `m_isQuiet` set there is still no display, and the extra text goes to standard error, so the report on standard output is unaffected. A test should pin down the text for each step: a check with a count of zero and of one, a rebuild with losses, and a save that names the output path. Since the display's timing makes that awkward through the command itself, a run under a thread sanitiser on a damaged store is a useful addition for the shared counters.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,7 +75,7 @@
     const std::string m_prefix;
     const bool m_isListingAll;
     const bool m_isJSON;
-    uint64_t m_count = 0;
+    std::atomic<uint64_t> m_count = 0; // the thread of the progress display reads it
     JSON m_problems = JSON::array();
 };
 
@@ -106,13 +107,29 @@
         throw UsageError("check: the repaired store needs another file than the damaged one, which stays");
 }
 
+/// What the command is doing at the moment.
+enum class Step { CHECKING, REBUILDING, SAVING };
+
+/// The progress line: the step, its file, the time and, if there are any, the problems or losses up to now. Called from
+/// the thread of the display, so it reads nothing of the result but the counts.
+std::string describeProgress(const CheckCommand& command, const CheckResult& result, Step step, double seconds) {
+    if (step == Step::SAVING)
+        return fmt::format("saving {}, {}", command.m_outputPath, formatDuration(seconds));
+    const bool isChecking = step == Step::CHECKING;
+    std::string text = fmt::format(
+        "{} {}, {}", isChecking ? "checking" : "rebuilding", command.m_storePath, formatDuration(seconds));
+    const uint64_t count = isChecking ? result.m_problems.getCount() : result.m_losses.getCount();
+    if (count > 0)
+        text += fmt::format(", {} so far: {}", isChecking ? "problems" : "losses", formatCount(count));
+    return text;
+}
+
 /// @param repairedFile  null unless the command repairs
 void checkAndRepair(const CheckCommand& command, uint64_t budget, ReplacingFile* repairedFile, CheckResult& result) {
+    std::atomic<Step> step = Step::CHECKING; // before the display, whose thread reads it until the end
     std::optional<ProgressDisplay> display;
     if (!command.m_options.m_isQuiet)
-        display.emplace([&](double seconds) {
-            return fmt::format("checking {}, {}", command.m_storePath, formatDuration(seconds));
-        });
+        display.emplace([&](double seconds) { return describeProgress(command, result, step, seconds); });
     const bool useHugePages = !command.m_options.m_isWithoutHugePages;
     const MappedFile file(command.m_storePath);
     const DamagedStore store(file.getData(), file.getLength());
@@ -124,12 +141,14 @@
     // that nothing can be saved.
     if (repairedFile == nullptr || !store.isReadable())
         return;
+    step = Step::REBUILDING;
     const std::unique_ptr<Dictionary> dictionary =
         StoreRepair(store, command.m_includeUnverified).rebuild(budget, useHugePages, [&result](std::string&& loss) {
             result.m_losses.add(std::move(loss));
         });
     result.m_losses.finish();
     result.m_numberOfSaved = countResources(*dictionary);
+    step = Step::SAVING;
     saveStoreFile(*dictionary, *repairedFile, true);
     // The result is marked as written only after the save has returned; runCheckCommand commits
     // the file only on this flag.
